The error formatter takes the single byte after a percent sign as the whole verb. With the argument 7, `%02d` prints "72d". `%+w` leaves a stray "w" and loses the cause, and a non-ASCII verb is cut in half. Error texts then show wrong numbers or broken UTF-8.

The flags `-`, `+`, `#` and `0`, a width in digits and a precision should be read as part of the directive. The value should still print in its plain form, without padding or rounding. `%5%` should give a percent sign. A directive that the text ends before its verb should print as written and use no argument.

FormatArgs reads a directive as exactly two bytes: the percent sign and `fmt[++i]`. That byte goes into `verb`, and the loop carries on with the byte after it as ordinary text. This is right for `%s` or `%d`, but a directive can be longer. Anyone used to Go or printf will sooner or later write `%02d`, `%.1f` or `%+v`, and nothing rejects such a format.

What makes this worth fixing is that the result looks plausible. Take "took %.1f s" with 2.5. Today `verb` is the dot, the default branch prints 2.5, and the remaining "1f s" is copied as text, which gives "took 2.51f s". Likewise `%02d` with 7 takes "0" as the verb and yields "72d". In both cases a digit of the format sticks to the value. With the whole directive read, the first gives "took 2.5 s" and the second gives "7".

The same cause hurts `%q` and `%w`. With `%+w` the switch sees "+", so the branch that sets `*wrapped` does not run. Errorf links a cause only when that pointer is set, so it falls back to a plain error. A caller comparing with Is() then no longer finds the fixed error underneath, and the text also gains a stray "w". Once the switch receives the real verb, both branches work without any change of their own.

The other way a directive outgrows two bytes is a verb that is not ASCII. For "%é" without an argument, the present code writes the first byte of the character, then "(MISSING)", then the second byte as text. That is invalid UTF-8. With an argument, the second byte is left dangling after the value. Taking the verb as a whole character gives "%!é(MISSING)" in the first case and just the value in the second. DecodeUTF8 from `base/json.h` already measures a sequence and returns 0 for invalid bytes, so I can use it and let an invalid byte stand alone as the verb, as it does now.

I considered honouring the width and precision instead of only reading past them. The header documents `%s` and `%v` as the plain text of a value and says nothing of padding or rounding. Doing that properly means deciding what precision means for texts, doubles and errors, which is a new feature and would need documenting there. So `%02d` with 7 prints "7", not "07", and I say in the comment that the modifiers do not alter the output. A caller who needs padding still has to do it separately.

Which characters count as modifiers needs some care. I accept `-`, `+`, `#` and `0`, then digits, then an optional dot with digits. Go also has a space flag, but a space after a percent sign is more often prose, as in "50% of", so I leave it as a verb. Letters stay verbs too, because the default branch promises the plain value for any it does not know. I also leave `*` alone: as a width it would consume an argument of its own, and it is handled today as an unknown verb.

Two edge cases change with this. If the text ends inside the modifiers, as in "load 5%5", there is no verb, so I print the rest as it stands and stop. That extends the existing rule for a lone percent sign at the end, whereas today "5" counts as a verb and takes an argument or prints as missing. And `%5%` now ends in a percent verb, so it prints one percent sign and takes no argument. Plain `%%` goes through the same path with no modifiers and still gives one.

Tests should pin `%02d`, `%.1f` and `%+q` with text after them, to show that nothing of the directive is left over. One should build an error with `%+w` around a fixed error and check Is(). Others should cover a non-ASCII verb with and without an argument, a format ending in "%" and in "%5", and a second directive after a modified one, so that the argument order is known to hold.

@@ -2,7 +2,8 @@
  * Implements errors as handles to shared records linked by cause, where an empty handle means
  * success. Is follows those links and compares records by address or identity, never by text.
  * FormatArgs expands the verbs and hands back the error given to %w, so that a caller can link it
- * as the cause.
+ * as the cause. Flags, width and precision are read as part of a directive but do not alter how
+ * the value prints.
  */
 #include "base/error.h"
 
@@ -86,29 +87,56 @@
   }
 }
 
+// Returns the index of the first byte at or after fmt[i] that is not part of a directive's flags,
+// width or precision: the place of its verb, or fmt.size() when the text ends before one.
+static size_t skipModifiers(std::string_view fmt, size_t i) {
+  auto skipDigits = [&] {
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') ++i;
+  };
+  // Go's space flag is left out: a space after a % is more often prose, as in "50% of".
+  while (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '+' || fmt[i] == '#' || fmt[i] == '0')) ++i;
+  skipDigits();
+  if (i < fmt.size() && fmt[i] == '.') {
+    ++i;
+    skipDigits();
+  }
+  return i;
+}
+
+// Returns the whole character at fmt[i]; a byte that is not valid UTF-8 stands alone.
+static std::string_view verbAt(std::string_view fmt, size_t i) {
+  uint32_t cp = 0;
+  size_t len = DecodeUTF8(fmt, i, &cp);
+  return fmt.substr(i, len == 0 ? 1 : len);
+}
+
 std::string FormatArgs(std::string_view fmt, const FmtArg* args, size_t n, const Error** wrapped) {
   std::string out;
   out.reserve(fmt.size() + 32);
   size_t next = 0;
   for (size_t i = 0; i < fmt.size(); ++i) {
-    char c = fmt[i];
-    // A % at the very end has no verb after it and is printed as it stands.
-    if (c != '%' || i + 1 == fmt.size()) {
-      out.push_back(c);
+    if (fmt[i] != '%') {
+      out.push_back(fmt[i]);
       continue;
     }
-    char verb = fmt[++i];
-    if (verb == '%') {
+    size_t at = skipModifiers(fmt, i + 1);
+    // A directive that the text ends before its verb is printed as it stands.
+    if (at == fmt.size()) {
+      out.append(fmt.substr(i));
+      break;
+    }
+    std::string_view verb = verbAt(fmt, at);
+    i = at + verb.size() - 1;  // the verb's last byte; the loop steps past it
+    if (verb == "%") {
       out.push_back('%');
       continue;
     }
     if (next >= n) {
-      out.append("%!").push_back(verb);
-      out.append("(MISSING)");
+      out.append("%!").append(verb).append("(MISSING)");
       continue;
     }
     const FmtArg& a = args[next++];
-    switch (verb) {
+    switch (verb.front()) {
       case 'q':
         if (a.kind == FmtArg::kStr) {
           out.append(Quote(a.str));
